The panel tests check some behaviour on just one of the two panels. The timeline of closing, opening and a delayed option runs for the title panel alone, and the focus change after disabling runs for the normal panel alone. A mix-up between the two panels' fields could therefore pass. Please run both scenarios for each panel, and cover for each panel: opening without a close first, closing while its option is visible, hiding its options directly, and travelling to a new focus. These cases should also confirm that the panel not addressed stays as it was.

NotificationCaller drives two panels through parallel sets of fields and methods, with names that differ by little more than a word: CloseTitle and CloseNormal, focusCurrentTittle and focusCurrentNormal. The typical mistake in such a class is a method for one panel that touches a field of the other. A test suite guards against that only if it exercises both sets and also looks at the panel that was not addressed.

The present tests do this unevenly. The timeline test calls CloseAndShowTextTitle, follows titlePanel, title and titleOption, and ends with one look at the state of normalPanel. The test about disabling calls SetPositionNormalPanel and checks only focusCurrentNormal and the position of normalPanel. Each of these scenarios has a counterpart on the other panel that the same test could check, and neither test does so.

Suppose the routine behind ShowMessageNormal wrote its text into titleText. The present timeline test calls only the title's operation, so it would still read "Paso 1" from title at 4 s and pass. With the same timeline run for the normal panel, own.text is the normal message. It would still be empty at 4 s, and the check for "Paso 1" would fail.

I could copy each test and swap the names by hand. That repeats in the tests the very pattern that makes the class error-prone, since one forgotten name in a copy would leave a check on the wrong panel. A loop inside one test is not attractive either. The clock and the audio history run on within a scene, so the second pass would need different times and would inherit sounds from the first.

Value-parameterised tests fit better. Each parameter gets its own test instance, therefore a fresh scene with the clock at the start, and the expected times stay literal. GoogleTest is already the framework here, so nothing new is needed. The name generator yields Title and Normal, which means a failure says directly which panel is wrong.

What differs between the panels goes into a small struct, Side. It holds the panel, its option and its text as pointers, and the operations and the focus as pointers to members of NotificationCaller. The mapping is written out twice, in titleSide and normalSide, with designated initialisers so that each entry can be compared with its counterpart. The engine already uses coroutines, so C++20 is available. The title's side uses title rather than titleMessage, because the header says that titleText receives the text of ShowTitleText.

EachPanel derives from Panels and offers own and other. The pointers in a Side are only meaningful once the scene exists, so bootSides first calls boot and then fills both. Tests that concern the caller as a whole, or an operation that exists for one panel only, such as SetTittleMessage, remain on the plain fixture.

For the timeline, the times do not change. The call comes at 3 s and the opening is due at 4 s, because kOpenDelay is 1.0. The option requested at 3.5 s is due at 5.5 s, because kActivateDelay is 2.0. For the title, the existing expectations all remain, with own in place of the title's names. I also check that the panel is still in Close one frame before 4 s, and that the other panel keeps its state, its empty text and its hidden option.

Opening without closing has no test of its own among these, although ShowTitleText and ShowMessageNormal are public. The header says the Show calls hand over to routines that wait. A call at 3 s must therefore leave the panel in Idle with an empty text one frame before 4 s, then show "Directo" and Open at 4 s. The sound list is exactly "abrir@4". A stray closing sound would add an entry and fail the comparison.

Options need a scene in which they are visible before a close. The test of cancelled activations closes a panel while both options are pending, so it can say nothing about an option that is already on screen. The helper showBothOptions asks for both at 2 s, which puts them on screen at 4 s. Both new option tests assert this first, since an option that never appeared would make the later check for a hidden one meaningless.

Closing at 5 s must hide the panel's own option and leave the other active. The hiding runs through the exit animation, so the option is still active right after the call. The comment on the start test gives one second for that animation, and I look at 6.5 s instead of pinning the exact frame, because the exact end belongs to ObjectAnimator. Hiding directly through DesactiveUIOptionsTittle or DesactiveUIOptionsNormal gets the same treatment, with the extra expectation that the panel stays in Idle and no sound plays.

For the focus I send one panel to a point at (3, 3, 4) with a call at 3 s. One frame before 4 s its focus is still the caller's own transform, and at 4 s it is the new point, because kFocusDelay is 1.0. At 10 s the panel must be there, while the other panel's focus and place are still the caller's. Each glide step covers a tenth of the distance, so six seconds of steps leave only rounding. I use a bound of 1e-4, since rounding near coordinates of 3 and 4 is much coarser than near 0.

The disabling test gains the title panel in the same way. For the normal panel it still makes the same call, with the title's transform as the target, and it still expects the position (2, 0, 4). Both positions are now compared, including the title's (0, 2, 4), because disabling must stop the glide of both panels whichever focus changes. Two smaller checks follow the same idea: the start test also sees normalOption active at first, and the sensor test sees that SetTittleMessage leaves the title text and the panel state alone.

I leave some symmetric-looking claims out on purpose. The sensor is tested only through the normal panel's calls, and the cancelling of pending activations only through CloseNormal. Whether the title's methods do the same would have to be checked in the implementation first, and a test should not assert it by analogy. One visible effect remains for whoever filters tests by name: the two converted tests now belong to EachPanel, carry the prefix Both, and end in Title or Normal.

@@ -4,7 +4,8 @@
  * with half-second Open and Close animations and one audio source whose history tells which clip
  * played when. Tests move the clock to exact frame times and look just before and just after
  * something falls due. Delays count from the moment of the call, so the time at which a test makes
- * each call is part of what it checks.
+ * each call is part of what it checks. The tests on EachPanel run once for the title panel and once
+ * for the normal one, and also look at the panel that was not addressed, which must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -105,39 +106,104 @@
     }
     // Frames up to the given game time (a multiple of the frame).
     void until(double t) { runFor(t - rt().time()); }
+    // Brings both options back once Start has hidden them. They are requested at 2 s and so are
+    // visible from 4 s on.
+    void showBothOptions() {
+        until(2.0);
+        caller->ActivateTargetObject(titleOption);
+        caller->ActivateTargetObject(normalOption);
+        until(4.0);
+    }
+
+    // One panel with its option and text, and the caller's operations and focus for that panel.
+    struct Side {
+        SceneObject* panel;
+        SceneObject* option;
+        Text* text;
+        void (NotificationCaller::*close)();
+        void (NotificationCaller::*show)(std::string);
+        void (NotificationCaller::*closeAndShow)(std::string);
+        void (NotificationCaller::*hideOptions)();
+        void (NotificationCaller::*setPosition)(Transform*);
+        Ref<Transform> NotificationCaller::*focus;
+    };
+    // Both copy the raw pointers above, so they are of use only after boot.
+    Side titleSide() const {
+        return {.panel = titlePanel,
+                .option = titleOption,
+                .text = title,
+                .close = &NotificationCaller::CloseTitle,
+                .show = &NotificationCaller::ShowTitleText,
+                .closeAndShow = &NotificationCaller::CloseAndShowTextTitle,
+                .hideOptions = &NotificationCaller::DesactiveUIOptionsTittle,
+                .setPosition = &NotificationCaller::SetPositionTittlePanel,
+                .focus = &NotificationCaller::focusCurrentTittle};
+    }
+    Side normalSide() const {
+        return {.panel = normalPanel,
+                .option = normalOption,
+                .text = message,
+                .close = &NotificationCaller::CloseNormal,
+                .show = &NotificationCaller::ShowMessageNormal,
+                .closeAndShow = &NotificationCaller::CloseAndShowMessageNormal,
+                .hideOptions = &NotificationCaller::DesactiveUIOptionsNormal,
+                .setPosition = &NotificationCaller::SetPositionNormalPanel,
+                .focus = &NotificationCaller::focusCurrentNormal};
+    }
 };
 
+enum class Which { Title, Normal };
+
+// Runs a test once per panel. The test acts on own and expects other not to react. Both are filled
+// by bootSides, which such a test calls in place of boot.
+class EachPanel : public Panels, public ::testing::WithParamInterface<Which> {
+protected:
+    Side own{};
+    Side other{};
+
+    void bootSides() {
+        boot();
+        const bool isTitle = GetParam() == Which::Title;
+        own = isTitle ? titleSide() : normalSide();
+        other = isTitle ? normalSide() : titleSide();
+    }
+};
+
 TEST_F(Panels, StartHidesTheOptionsThroughTheirExitAnimation) {
     boot();
     EXPECT_TRUE(titleOption->activeSelf());
+    EXPECT_TRUE(normalOption->activeSelf());
     // Start ran in the first frame, at 1/64 s, so the one second of hiding ends at 1 + 1/64 s.
     until(1.0 + kFrame);
     EXPECT_FALSE(titleOption->activeSelf());
     EXPECT_FALSE(normalOption->activeSelf());
 }
 
-TEST_F(Panels, CloseAndShowThenAnOptionHalfASecondLaterFollowTheTimeline) {
-    boot();
-    until(3.0);
-    caller->CloseAndShowTextTitle("Paso 1");  // t = 0 of the timeline
-    EXPECT_EQ(state(titlePanel), "Close");
+TEST_P(EachPanel, CloseAndShowThenAnOptionHalfASecondLaterFollowTheTimeline) {
+    bootSides();
+    until(3.0);
+    (caller->*own.closeAndShow)("Paso 1");  // t = 0 of the timeline
+    EXPECT_EQ(state(own.panel), "Close");
     until(3.5);
     // Activation takes two seconds from its own call, so this one is due at 5.5 s, whatever the
     // close at 3 s and the opening at 4 s do.
-    caller->ActivateTargetObject(titleOption);
+    caller->ActivateTargetObject(own.option);
     // One frame short of the second between closing and opening. The old text must still be there,
     // since it changes only while the panel is closed.
     until(4.0 - kFrame);
-    EXPECT_EQ(title->text, "");
-    frames(1);
-    EXPECT_EQ(title->text, "Paso 1");
-    EXPECT_EQ(state(titlePanel), "Open");
+    EXPECT_EQ(own.text->text, "");
+    EXPECT_EQ(state(own.panel), "Close");
+    frames(1);
+    EXPECT_EQ(own.text->text, "Paso 1");
+    EXPECT_EQ(state(own.panel), "Open");
     until(5.5 - kFrame);
-    EXPECT_FALSE(titleOption->activeSelf());
-    frames(1);
-    EXPECT_TRUE(titleOption->activeSelf());
+    EXPECT_FALSE(own.option->activeSelf());
+    frames(1);
+    EXPECT_TRUE(own.option->activeSelf());
     EXPECT_EQ(sounds(), (Strings{"cerrar@3", "abrir@4"}));
-    EXPECT_EQ(state(normalPanel), "Idle");
+    EXPECT_EQ(state(other.panel), "Idle");
+    EXPECT_EQ(other.text->text, "");
+    EXPECT_FALSE(other.option->activeSelf());
 }
 
 TEST_F(Panels, TwoCloseAndShowsHalfASecondApartCloseTwiceOpenTwiceAndKeepTheSecondTitle) {
@@ -153,6 +219,23 @@
     until(4.5);
     EXPECT_EQ(title->text, "Segundo");
     EXPECT_EQ(sounds(), (Strings{"cerrar@3", "cerrar@3.5", "abrir@4", "abrir@4.5"}));
+    EXPECT_EQ(state(normalPanel), "Idle");
+    EXPECT_EQ(message->text, "");
+}
+
+TEST_P(EachPanel, ShowingWithoutAClosePlaysOnlyTheOpeningOneSecondLater) {
+    bootSides();
+    until(3.0);
+    (caller->*own.show)("Directo");
+    until(4.0 - kFrame);
+    EXPECT_EQ(state(own.panel), "Idle");
+    EXPECT_EQ(own.text->text, "");
+    frames(1);
+    EXPECT_EQ(state(own.panel), "Open");
+    EXPECT_EQ(own.text->text, "Directo");
+    EXPECT_EQ(state(other.panel), "Idle");
+    EXPECT_EQ(other.text->text, "");
+    EXPECT_EQ(sounds(), (Strings{"abrir@4"}));
 }
 
 TEST_F(Panels, AClosingPanelCancelsEveryPendingActivation) {
@@ -167,6 +250,38 @@
     EXPECT_FALSE(normalOption->activeSelf());
     caller->CloseNormal();  // closed already: the state and the sound again
     EXPECT_EQ(sounds(), (Strings{"cerrar@3", "cerrar@6"}));
+}
+
+TEST_P(EachPanel, ClosingSendsAwayTheVisibleOptionOfThatPanelAlone) {
+    bootSides();
+    showBothOptions();
+    ASSERT_TRUE(own.option->activeSelf());
+    ASSERT_TRUE(other.option->activeSelf());
+    until(5.0);
+    (caller->*own.close)();
+    EXPECT_EQ(state(own.panel), "Close");
+    // The option leaves through its exit animation, so it is still there right after the call.
+    EXPECT_TRUE(own.option->activeSelf());
+    until(6.5);
+    EXPECT_FALSE(own.option->activeSelf());
+    EXPECT_TRUE(other.option->activeSelf());
+    EXPECT_EQ(state(other.panel), "Idle");
+    EXPECT_EQ(sounds(), (Strings{"cerrar@5"}));
+}
+
+TEST_P(EachPanel, HidingTheOptionsNeitherClosesThePanelNorTouchesTheOtherOption) {
+    bootSides();
+    showBothOptions();
+    ASSERT_TRUE(own.option->activeSelf());
+    ASSERT_TRUE(other.option->activeSelf());
+    until(5.0);
+    (caller->*own.hideOptions)();
+    EXPECT_TRUE(own.option->activeSelf());
+    until(6.5);
+    EXPECT_FALSE(own.option->activeSelf());
+    EXPECT_TRUE(other.option->activeSelf());
+    EXPECT_EQ(state(own.panel), "Idle");
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(Panels, TheSensorIsOnFromCloseAndShowUntilTheNextClose) {
@@ -183,6 +298,8 @@
     EXPECT_FALSE(sensor->enabled());
     caller->SetTittleMessage("Nota");  // at once, on a closed panel, no sound
     EXPECT_EQ(titleMessage->text, "Nota");
+    EXPECT_EQ(title->text, "");  // the title itself is a separate text
+    EXPECT_EQ(state(titlePanel), "Idle");
     EXPECT_EQ(sounds(), (Strings{"cerrar@" + text::general(kFrame), "abrir@" + text::general(1.0 + kFrame),
                                  "cerrar@2"}));
 }
@@ -220,16 +337,34 @@
     EXPECT_NE(normalPanel->transform().position(), rest);
 }
 
-TEST_F(Panels, OnceDisabledThePanelsNoLongerGlideButFocusChangesStillLand) {
-    boot();
+TEST_P(EachPanel, ANewFocusTakesThatPanelThereAndLeavesTheOtherAtTheCaller) {
+    bootSides();
+    SceneObject* spot = rt().activeScene()->createObject("Spot");
+    spot->transform().setPosition(Vec3(3, 3, 4));
+    until(3.0);
+    (caller->*own.setPosition)(&spot->transform());
+    until(4.0 - kFrame);
+    EXPECT_EQ((caller->*own.focus).get(), &caller->transform());
+    frames(1);
+    EXPECT_EQ((caller->*own.focus).get(), &spot->transform());
+    // Six seconds of steps leave nothing but rounding, which is coarser near 3 and 4 than near 0.
+    until(10.0);
+    EXPECT_LT(glm::length(own.panel->transform().position() - Vec3(3, 3, 4)), 1e-4f);
+    EXPECT_EQ((caller->*other.focus).get(), &caller->transform());
+    EXPECT_LT(glm::length(other.panel->transform().position() - Vec3(0, 0, 4)), 1e-4f);
+}
+
+TEST_P(EachPanel, OnceDisabledThePanelsNoLongerGlideButFocusChangesStillLand) {
+    bootSides();
     // Disabling ends the glide for good, and enabling again does not restart it. The focus change
-    // is requested afterwards and still arrives, but with no glide left the panel stays where the
-    // scene put it.
+    // is requested afterwards and still arrives, but with no glide left both panels stay where the
+    // scene put them.
     caller->setEnabled(false);
     caller->setEnabled(true);
-    caller->SetPositionNormalPanel(&titlePanel->transform());
+    (caller->*own.setPosition)(&other.panel->transform());
     until(4.0);
-    EXPECT_EQ(caller->focusCurrentNormal.get(), &titlePanel->transform());
+    EXPECT_EQ((caller->*own.focus).get(), &other.panel->transform());
+    EXPECT_EQ(titlePanel->transform().position(), Vec3(0, 2, 4));
     EXPECT_EQ(normalPanel->transform().position(), Vec3(2, 0, 4));
 }
 
@@ -250,4 +385,9 @@
     EXPECT_TRUE(logTexts(log::Level::Warning).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, EachPanel, ::testing::Values(Which::Title, Which::Normal),
+                         [](const auto& which) {
+                             return std::string(which.param == Which::Title ? "Title" : "Normal");
+                         });
+
 }  // namespace
